In the device tree window, once the user has dragged the divider between the tree and the text pane, the initial split can only be restored by eye. Double-clicking the divider with the left button should bring it back, so that a bad drag is easy to undo.

`OnCreateClient` adds the tree and the text pane to the splitter and calls `setSizes` once with `kTreeWidth` and `kTextWidth`, which are 200 and 180. After that, the user's drags decide the split. A double-click on the handle has no meaning of its own, because Qt treats its second press like an ordinary one. If the panes share 380 pixels and have been dragged to 320 and 60, a double-click leaves them at 320 and 60.

I want the double-click to pass the same two constants to `setSizes` again. The handle is created by `QSplitter` itself, so the least intrusive way to reach its mouse events is an event filter on `handle(1)`, the handle between the two panes. Subclassing `QSplitter` and its handle would also work, but the splitter comes from a replaceable factory, and the behaviour would then depend on which factory is used. The filter can be a small local `QObject` without signals or slots, owned by the splitter as its parent, so the window needs no new member.

The delicate part is the remainder of the double-click. The button is still down after the sizes change, and the handle has moved away from the pointer. A slight movement would drag it back, and so would the release when opaque resizing is off. The filter therefore swallows moves and releases after a left double-click until the next press, which clears the state so that ordinary dragging works again. A double-click with another button passes through untouched.

With the new behaviour, 320 and 60 become 200 and 180. If the panes share 760 pixels, `setSizes` distributes the width in the same proportion, giving about 400 and 360, so a test should compare with the sizes recorded before the drag instead of fixed numbers. It should also send a move and a release after the double-click and check that the split holds, then check that a new press and drag still moves the handle.

@@ -13,6 +13,7 @@
 #include "gui/shell/GuiIds.h"
 #include "platform/Trace.h"
 
+#include <QMouseEvent>
 #include <QSplitter>
 
 namespace varnel {
@@ -20,6 +21,30 @@
 constexpr int kPaneHeight = 50;
 constexpr int kTreeWidth = 200;
 constexpr int kTextWidth = 180;
+
+// Watches a splitter's handle: a double-click with the left button restores the first split. The
+// moves and the release that follow are swallowed, or they would drag the handle back.
+class SplitResetFilter : public QObject {
+public:
+    explicit SplitResetFilter(QSplitter& splitter) : QObject(&splitter), m_splitter(splitter) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            m_swallow = type == QEvent::MouseButtonDblClick
+                        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            if (m_swallow)
+                m_splitter.setSizes({kTreeWidth, kTextWidth});
+            return m_swallow;
+        }
+        return m_swallow && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease);
+    }
+
+private:
+    QSplitter& m_splitter;
+    bool m_swallow = false;
+};
 } // namespace
 
 CSplitterFrame::Panes CSplitterFrame::DefaultPanes()
@@ -64,6 +89,8 @@
     splitter->addWidget(m_treeView);
     splitter->addWidget(m_textPane);
     splitter->setSizes({kTreeWidth, kTextWidth});
+    // Handle 1 is the one between the panes; the splitter owns the filter.
+    splitter->handle(1)->installEventFilter(new SplitResetFilter(*splitter));
     m_wndSplitter = splitter.release();
     setWidget(m_wndSplitter);
     // The tree is the active view; the text pane takes no input.
